The receive callbacks in the session reader tests accept whatever they are given. So nothing here pins down what the peer sees when the gateway turns a message down, or takes it without an id to answer with. That answer decides whether an SMSC offers the message again, so a mistake could lose messages unnoticed.

Please cover the gateway's verdicts on an SMSC link for deliver_sm, submit_sm and data_sm: accepted with an id, accepted without one, and refused, including a refusal in the middle of a burst. Also cover a bound client's submit_sm being accepted and rejected. Existing checks must stay as strict as they are.

The weakness is in the callbacks the tests register. AcceptInbound, by its own comment, accepts every message and answers a submit_sm or data_sm with the id "SMSC-ID". The server callback in ZeroTimeoutPassStopsAfterItsCountedLimit is a lambda that writes "S" and returns 0. Both stand for a gateway that is always content, so the tests built on them say nothing about how a refusal travels back to the peer.

The contract for refusals is documented on the library side. For the client receive callback, a negative result means the gateway could not store the message, and the PDU is answered with command_status equal to the negated result and an empty message_id. A result of 0 answers with status 0 and no id. A positive result may name the id as "SMSCMsgId=" in the options buffer, read up to a semicolon and limited to 64 characters. For the server receive callback, 0 accepts and an SMPP error code rejects.

This matters because the status is the only thing the SMSC acts on. If a message the gateway could not store were answered with status 0, the SMSC would consider it delivered and the message would be gone. If an accepted message were answered with an error, the SMSC would offer it again and the gateway would get it twice. The first mistake does not show up while the callback only ever says yes.

I need a client callback whose verdict the test chooses. ScriptedInbound takes its result and options text from a list called verdicts, one entry per call, using inboundCalls as the index. A list is better than a single global value because a burst is handled within one reader pass, so the test has no chance to change a global between two messages of that burst.

I considered giving AcceptInbound a configurable result instead. Its name and comment promise acceptance, and the tests that use it only want a gateway that says yes, so they would have to carry a setting they do not care about. A separate callback leaves AcceptInbound exactly as it is. Only the comment on inboundCalls has to change, because that counter now counts calls of both functions.

The list can run out if the reader hands over more messages than the test expects, for example by delivering one twice. Indexing past the end would be undefined behaviour, and throwing out of a callback that a C-style interface calls is no better. So ScriptedInbound reports the surplus message with ADD_FAILURE and returns 1, which fails the test with a readable line and lets the pass finish.

The first new test runs four verdicts over each of the three message commands. Two of them accept with an id: one whose options read "SMSCMsgId=ID-1;Other=x", and one whose id is exactly 64 characters long. The other two are result 0 and result -0x64, and both deliberately write an id into the options. That way the test shows that the id is disregarded, which an empty buffer would not prove.

Take the submit_sm in the refusal case, which has sequence 71. A callback like AcceptInbound would lead to a submit_sm_resp with status 0 and "SMSC-ID" as its message_id. With the scripted verdict of -0x64 the expected answer is a 17-byte submit_sm_resp with status 0x64, sequence 71 and an empty message_id, although the callback wrote "SMSCMsgId=ID-4". For the semicolon case, the submit_sm with sequence 62 must be answered with "ID-1" and nothing of the text after it.

I compare the whole answer with the bytes that MessageResponse builds, because an empty message_id is part of what I want to pin down and a comparison of command id, status and sequence would miss it. A deliver_sm_resp carries an empty id whatever the verdict, so the expected id is chosen explicitly by command. I keep the longest id at 64 characters and do not try a longer one, since 64 is the documented maximum and should travel whole.

The second test sends three data_sm in one write, with the middle one refused. The reader may hold back the answers of a burst and send them together, so this is where a status or an id could end up on the wrong message. Sequences 71, 72 and 73 must be answered in that order with "first", then status 0x64 without an id, then "third". After that nothing more may be waiting for the peer, and linkError_ must still be 0, because a refusal concerns one message and not the link.

Both client tests call Wait with an empty request and a timeout of 0. The input is already on the socket before the call, so the reader handles what is there and returns 0, and no test depends on timing. Three messages in one pass also stay within the limit for a client link, which is more than five counted PDUs.

On the server side, the lambda in the zero-timeout test already does most of what I need: it writes "S" and returns 0. I turn it into ScriptedSubmission, which returns submissionResult instead, and register that in the zero-timeout test as well. SetUp puts submissionResult back to 0, so that test still sees "S" and 0 for its submissions. The alternative is a second lambda with the same long parameter list, and I would rather have one.

The server test sends one submit_sm per result: status::kOk, status::kInvDstAdr and status::kSysErr. Each must come back as a submit_sm_resp with exactly that status and the request's sequence, so the rejection with 0x0B for sequence 82 gives a submit_sm_resp with status 0x0B and sequence 82. Here I check only command id, status and sequence. The callback writes "S" even when it rejects, and the documentation does not say what happens to that id on a rejection, so I do not want to fix it in a test.

The scripts are globals because the callbacks receive no context argument, so they need the same care as inboundCalls. SetUp clears verdicts and resets submissionResult beside the existing reset of the counter, which keeps one test's script out of the next. The first test also resets inboundCalls for each message, because it loads a fresh one-entry list each time. Checking that the counter is 1 afterwards confirms that the answer really came from the callback.

@@ -1,6 +1,7 @@
 // WaitForResponseSMPP against a raw peer on a socket pair: which PDU counts as the awaited
-// response, what the reader answers by itself, broken and cut-off streams, assembly of a PDU
-// that trickles in, and the limit of a zero-timeout pass.
+// response, what the reader answers by itself, how the gateway's verdict on a message reaches
+// the peer, broken and cut-off streams, assembly of a PDU that trickles in, and the limit of a
+// zero-timeout pass.
 #include "smpp/reader.h"
 
 #include <sys/socket.h>
@@ -80,8 +81,39 @@
     return answers;
 }
 
-// Counts AcceptInbound calls; SetUp resets it to 0 for each test.
+// Counts AcceptInbound and ScriptedInbound calls; SetUp resets it to 0 for each test.
 std::atomic<int> inboundCalls{0};
+
+// What the gateway makes of one inbound message: the receive callback's result and the text it
+// leaves in the options buffer.
+struct Verdict {
+    int result;
+    std::string options;
+};
+// One verdict per expected message, in call order; SetUp clears the list.
+std::vector<Verdict> verdicts;
+
+// Gives each message the next entry of verdicts.
+int ScriptedInbound(const char*, const char*, const char*, int, int, const char*, const char*,
+                    unsigned, int, const char*, char* options) {
+    const size_t call = static_cast<size_t>(inboundCalls++);
+    if (call >= verdicts.size()) {
+        ADD_FAILURE() << "message " << call + 1 << " has no verdict";
+        return 1;
+    }
+    std::strcpy(options, verdicts[call].options.c_str());
+    return verdicts[call].result;
+}
+
+// What ScriptedSubmission returns: 0 accepts, an SMPP error code rejects. SetUp resets it to 0.
+int submissionResult = 0;
+
+// The server receive callback: writes the id "S" and returns submissionResult.
+int ScriptedSubmission(const char*, const char*, const char*, const char*, int, int, const char*,
+                       const char*, unsigned, int, const char*, char* messageIdOut, const char*) {
+    std::strcpy(messageIdOut, "S");
+    return submissionResult;
+}
 
 // Accepts every message and answers a submit_sm / data_sm with the id "SMSC-ID".
 int AcceptInbound(const char*, const char*, const char*, int, int, const char*, const char*,
@@ -100,6 +132,8 @@
         // MSGRELAY_HOME at.
         testing::WriteFile(home_ / "SMSGW.INI", "[SMSGW]\r\nDebug=No\r\n[SMPP]\r\n");
         inboundCalls = 0;
+        verdicts.clear();
+        submissionResult = 0;
     }
     void TearDown() override {
         // The callbacks are set through free functions and outlive the fixture, so each test
@@ -267,6 +301,52 @@
     }
     // All four messages reach the callback, the cut-off one included.
     EXPECT_EQ(inboundCalls.load(), 4);
+}
+
+TEST_F(ReaderTest, GatewayVerdictDecidesStatusAndIdOfTheAnswer) {
+    SetClientReceiveCallback(ScriptedInbound);
+    const std::string longestId(64, 'I');
+    struct Case {
+        const char* what;
+        Verdict verdict;
+        uint32_t status;
+        std::string messageId;  // for submit_sm and data_sm
+    };
+    const Case cases[] = {
+        {"the id ends at a semicolon", {1, "SMSCMsgId=ID-1;Other=x"}, 0, "ID-1"},
+        {"an id of 64 characters travels whole", {1, "SMSCMsgId=" + longestId}, 0, longestId},
+        {"result 0 takes the message without an id", {0, "SMSCMsgId=ID-3"}, 0, ""},
+        {"a negative result is the refusal", {-0x64, "SMSCMsgId=ID-4"}, 0x64, ""},
+    };
+    uint32_t sequence = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t id : {command::kDeliverSm, command::kSubmitSm, command::kDataSm}) {
+            SCOPED_TRACE(id);
+            inboundCalls = 0;
+            verdicts = {c.verdict};
+            pair_.Write(MessagePdu(id, ++sequence));
+            EXPECT_EQ(Wait({}, 0), 0);
+            // A deliver_sm_resp carries an empty id whatever the gateway named.
+            const std::string answeredId = id == command::kDeliverSm ? "" : c.messageId;
+            EXPECT_EQ(pair_.Read(0), MessageResponse(id, c.status, sequence, answeredId));
+            EXPECT_EQ(inboundCalls.load(), 1);
+            EXPECT_EQ(linkError_, 0);
+        }
+    }
+}
+
+TEST_F(ReaderTest, RefusalInsideABurstLeavesItsNeighboursAlone) {
+    SetClientReceiveCallback(ScriptedInbound);
+    verdicts = {{1, "SMSCMsgId=first"}, {-0x64, "SMSCMsgId=second"}, {1, "SMSCMsgId=third"}};
+    pair_.Write(Concat({MessagePdu(command::kDataSm, 71), MessagePdu(command::kDataSm, 72),
+                        MessagePdu(command::kDataSm, 73)}));
+    EXPECT_EQ(Wait({}, 0), 0);
+    EXPECT_EQ(pair_.Read(0), MessageResponse(command::kDataSm, 0, 71, "first"));
+    EXPECT_EQ(pair_.Read(0), MessageResponse(command::kDataSm, 0x64, 72, ""));
+    EXPECT_EQ(pair_.Read(0), MessageResponse(command::kDataSm, 0, 73, "third"));
+    EXPECT_TRUE(AnswersSent(pair_).empty());
+    EXPECT_EQ(linkError_, 0);
 }
 
 // One record per AcceptInbound-style call, keeping the fields the reader handed over.
@@ -399,6 +479,21 @@
     EXPECT_FALSE(CheckLinkStatus(idle.link()));
 }
 
+TEST_F(ReaderTest, ServerCallbackResultIsTheStatusOfTheClientsAnswer) {
+    SetServerReceiveCallback(ScriptedSubmission);
+    SetServerBindState(pair_.lib(), ServerBindState::kTransceiver);
+    uint32_t sequence = 80;
+    for (uint32_t result : {status::kOk, status::kInvDstAdr, status::kSysErr}) {
+        SCOPED_TRACE(result);
+        submissionResult = static_cast<int>(result);
+        pair_.Write(MessagePdu(command::kSubmitSm, ++sequence));
+        EXPECT_EQ(Wait({}, 0, ReaderMode::kServerBound), 0);
+        EXPECT_EQ(AnswersSent(pair_),
+                  (std::vector<Answer>{{command::kSubmitSmResp, result, sequence}}));
+        EXPECT_EQ(linkError_, 0);
+    }
+}
+
 TEST_F(ReaderTest, PeerUnbindIsAnsweredAndShutsTheLink) {
     std::vector<std::pair<int, int>> activity;
     // The lambda must capture nothing to be taken as a callback, so it reaches the local vector
@@ -423,13 +518,8 @@
 
 TEST_F(ReaderTest, ZeroTimeoutPassStopsAfterItsCountedLimit) {
     SetClientReceiveCallback(AcceptInbound);
-    // The server callback writes the id "S" and returns 0.
-    SetServerReceiveCallback([](const char*, const char*, const char*, const char*, int, int,
-                                const char*, const char*, unsigned, int, const char*,
-                                char* messageIdOut, const char*) {
-        std::strcpy(messageIdOut, "S");
-        return 0;
-    });
+    // submissionResult is 0 here, so the server callback accepts every submission.
+    SetServerReceiveCallback(ScriptedSubmission);
     struct Case {
         ReaderMode mode;
         uint32_t messageCommand;
